Make what a wheel throws follow how its tyre really moves. Today dust, spray and the burst on dropping into water take their speed from the wheel's change of position between frames. A truck driven by physics therefore drops to no dust or spray on frames without a physics step and overshoots on the others. A wheel spinning on the spot throws nothing, although that is when a stuck truck should throw most. In reverse, dust still starts on the wheel's rear side, which is then its leading side. Want steady amounts, dust and spray from wheelspin, and dust on the trailing side. The bow wave must stay as it is.

In Update, `speed` is the distance between `pos` and `lastPos_` divided by the frame's `dt`. That one number decides whether the entry burst happens and how big it is, and it also sets the rate of the steady spray and of the dust. The bow wave takes a different route: it reads `GetPointVelocity` from the attached body where there is one. The comment above it gives the reason, which is that frames without a physics step do not move the wheel and the wave would flicker with them.

The same reason applies to dust and spray, but they do not get the same treatment. Suppose physics steps every 0.02 s, frames take 1/144 s, and the truck drives at a steady 8 m/s. A frame with a step sees 0.16 m of movement, so `speed` comes out at about 23 m/s. A frame without a step sees no movement, so `speed` is 0.

`RateFor` gives nothing below `kStill`, which is 1.5, and the full rate at the full speed and above. With the default dust settings of 14 puffs per second at 12 m/s, the dust rate jumps between 14 and 0 in that example. Averaged over time this is about 4.9 puffs per second, while a steady 8 m/s should give about 8.7. The result therefore depends on the frame rate as well as on the driving.

The second gap is wheelspin. `speed` only knows how the wheel's position changes, so a stuck wheel turning at full throttle counts as standing still. `WheelCollider` already offers `rpm()`, and the tread speed follows from it and the radius as rpm times pi over 30 times radius. At 200 rpm and a radius of 0.5 m this is about 10.5 m/s. That tyre throws no dust under the present lines.

I want one small description of the frame's motion that dust and spray share: the wheel's velocity, its travel speed and its tread speed. `MotionOf` builds it, and `ThrowSpeed` turns it into the speed that the rates use. Passing `rpm` straight to `RateFor` would be simpler, but a locked wheel sliding over dirt has no tread speed and should still raise dust. The travel speed therefore remains the base, and the tread only adds what it has beyond that.

A gripping tyre may run slightly faster than it travels, and ordinary driving should not get dustier because of it. I allow 0.5 m/s of difference before the tread counts, in `kGripSlip`. At 8 m/s with a tread at 8.3 m/s, the throw speed is exactly 8. For the stuck wheel at 200 rpm it is about 9.97, which gives roughly 11.3 puffs per second of dust. In water the same wheel reaches the full spray rate, because the default `sprayFullSpeed` is 5. Subtracting the allowance instead of using it as a switch keeps the rate from jumping when the limit is crossed.

The burst is different, because it describes the wheel hitting the water. I use `motion.travel` for it and leave the tread out. A wheel lowered gently into water with the throttle open throws no burst and goes straight to steady spray. A quick drop still gives a burst scaled by its speed, now read from the body and not from one frame's movement.

Kinematic bodies need care. Code can move them through their transform, and their body velocity then probably does not show that movement. For them I keep the travel speed based on positions, as it is today. Their `velocity` still comes from the body, because the bow wave reads it from there now and must not change. A wheel without a body uses the position difference for both, which is also what it does today.

For a dynamic body, setting the transform from code is a teleport and not driving. The present lines turn such a jump into a very large speed, which could cause a full burst when a truck is put down in water. With the body's velocity, the jump itself counts for nothing. The first frame also changes a little, because a body already in motion has a speed before there is a previous position to compare with.

The third gap is where the dust comes from. Start puts the dust emitter at a local z of -0.6 times the radius, which is behind the wheel when driving forward. In reverse that side leads, so the dust rises from the side the truck is heading towards. `ThrowSide` picks the side from the direction of the tread once the tread reaches `kStill`. Below that it uses the velocity along the wheel's forward axis, which covers a locked wheel that slides. If neither is fast enough, it returns 0 and the emitter stays where it is, so a truck rocking slowly does not flip it back and forth.

`TurnToSide` needs no remembered state, because the sign of the emitter's local z already says which side it is on. With a radius of 0.5 the z value goes from -0.3 to 0.3 in reverse, and returns when the truck drives forward again. The emitter also turns 180 degrees about the wheel's up axis, since particles leave along its own forward axis and a cone aimed backwards by the prefab would otherwise blow under the wheel. I expect `Rotate` with `Space::World` to take a world axis as its signature suggests, and that should be checked once on screen. Puffs already in the air stay put as long as the particle system works in world space, which is its default.

The bow wave should not react to wheelspin. It is water piled up by a wheel moving through it, so it keeps using the horizontal part of the velocity. I copy that part into `over` and leave `motion` untouched, because the dust code further down still needs the full velocity. The radius is now needed for the tread, the wheel's bottom and the chord, so Update reads it once at the top. The 0.5 m fallback without a wheel collider stays.

The signatures of `RateFor` and `BowStrength` stay as they are, and so do their results, which the surface tests check directly with fixed speeds. The registered fields and their defaults also stay, so existing prefabs load as before. The dry-dirt test still decides whether there is any dust, so a wheel spinning in the air raises none.

Tests should cover a truck at constant speed with frames shorter than the physics step, and expect the same dust rate on every frame once it has settled. Another should hold the body still while the wheel spins, on dry dirt and in water, and expect a positive rate with `bowWave()` at 0. A reversing case should find the dust emitter at a positive local z, and then at a negative one after driving forward again. A wheel at rest with no spin should still throw nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -27,6 +28,53 @@
   if (ps) ps->emission.enabled = false;
   return ps;
 }
+
+// A tread running up to this much faster (m/s) than the wheel travels still counts as rolling:
+// the small slip of a tyre that grips.
+constexpr float kGripSlip = 0.5f;
+
+// How a wheel moves in one frame.
+struct TyreMotion {
+  Vec3 velocity;       // of the wheel's centre, world, m/s
+  float travel = 0.f;  // how fast the wheel gets along, m/s
+  float tread = 0.f;   // speed of the tread around the axle, m/s, + rolls forward
+};
+
+// Goes by the body's velocity where physics moves the wheel: frames without a physics step do not
+// move it, and all it throws would flicker with them. `moved` is the velocity between the last two
+// frames' positions, for a wheel without a body; a kinematic body may be moved by its transform,
+// which its velocity does not tell, so its travel goes by `moved` too.
+TyreMotion MotionOf(const Rigidbody* body, Vec3 pos, Vec3 moved, float tread) {
+  TyreMotion m;
+  m.velocity = body ? body->GetPointVelocity(pos) : moved;
+  m.travel = body && body->isKinematic ? moved.magnitude() : m.velocity.magnitude();
+  m.tread = tread;
+  return m;
+}
+
+// The speed that counts for dust and spray: the wheel's travel, and what a spinning tread has
+// beyond it. A locked wheel that slides throws by its travel alone.
+float ThrowSpeed(const TyreMotion& m) {
+  return m.travel + Mathf::Max(Mathf::Abs(m.tread) - m.travel - kGripSlip, 0.f);
+}
+
+// The side of the wheel its tread leaves the ground on: -1 the rear, 1 the front (rolling
+// backwards), 0 when it is too slow to tell.
+float ThrowSide(const TyreMotion& m, Vec3 forward) {
+  const float roll = Mathf::Abs(m.tread) >= WheelSpray::kStill ? m.tread : Vec3::Dot(m.velocity, forward);
+  if (Mathf::Abs(roll) < WheelSpray::kStill) return 0.f;
+  return -Mathf::Sign(roll);
+}
+
+// Brings an emitter over to that side of its wheel, facing the other way; its local z tells which
+// side it is on now.
+void TurnToSide(Transform* emitter, const Transform* wheel, float side) {
+  Vec3 at = emitter->localPosition();
+  if (at.z * side >= 0.f) return;
+  at.z = -at.z;
+  emitter->SetLocalPosition(at);
+  emitter->Rotate(wheel->up(), 180.f, Space::World);
+}
 }  // namespace
 
 float WheelSpray::RateFor(float speed, float full, float rate) {
@@ -43,7 +91,8 @@
   wheel_ = GetComponent<WheelCollider>();
   dust = MakeEmitter(dustPrefab, transform());
   splash = MakeEmitter(splashPrefab, transform());
-  // Both start at the tyre's bottom, where it meets the ground or the water.
+  // Both start at the tyre's bottom, where it meets the ground or the water; the dust at its rear,
+  // as for driving forward (Update brings it to the front in reverse).
   const float r = wheel_ ? wheel_->radius : 0.5f;
   if (dust) dust->transform()->SetLocalPosition({0, -r * 0.8f, -r * 0.6f});
   if (splash) splash->transform()->SetLocalPosition({0, -r * 0.6f, 0});
@@ -66,46 +115,51 @@
 void WheelSpray::Update() {
   const float dt = Time::deltaTime;
   const Vec3 pos = transform()->position();
-  const float speed = havePos_ && dt > 0 ? Vec3::Distance(pos, lastPos_) / dt : 0.f;
-  // The bow wave goes by the wheel's own velocity where it has a body: frames without a physics
-  // step do not move the wheel, and the wave would flicker with them.
-  const Rigidbody* body = wheel_ ? wheel_->attachedRigidbody() : nullptr;
-  Vec3 velocity = body ? body->GetPointVelocity(pos) : (havePos_ && dt > 0 ? (pos - lastPos_) / dt : Vec3::zero());
+  const float r = wheel_ ? wheel_->radius : 0.5f;
+  const Vec3 moved = havePos_ && dt > 0 ? (pos - lastPos_) / dt : Vec3::zero();
   lastPos_ = pos;
   havePos_ = true;
-  const float bottom = pos.y - (wheel_ ? wheel_->radius : 0.5f);
+  const Rigidbody* body = wheel_ ? wheel_->attachedRigidbody() : nullptr;
+  const float tread = wheel_ ? wheel_->rpm() * Mathf::PI / 30.f * r : 0.f;
+  const TyreMotion motion = MotionOf(body, pos, moved, tread);
+  const float thrown = ThrowSpeed(motion);
+  const float bottom = pos.y - r;
   const bool wasUnder = underWater_;
   underWater_ = waterVolumes_ > 0 && bottom < waterLevel_;
   if (splash) {
     // Thrown up from the surface, where it shows, not from the tyre's bottom under the water.
     if (underWater_) splash->transform()->SetPosition({pos.x, waterLevel_ + 0.05f, pos.z});
-    // Dropping in throws a burst, the harder the faster; rolling on throws a steady spray.
-    if (underWater_ && !wasUnder && speed >= kStill)
-      splash->Emit(static_cast<int>(static_cast<float>(entryBurst) * Mathf::Clamp01(speed / sprayFullSpeed) + 0.5f));
-    const float rate = underWater_ ? RateFor(speed, sprayFullSpeed, sprayRate) : 0.f;
+    // Dropping in throws a burst, the harder the faster; rolling on or spinning on the spot throws
+    // a steady spray.
+    if (underWater_ && !wasUnder && motion.travel >= kStill)
+      splash->Emit(static_cast<int>(static_cast<float>(entryBurst) * Mathf::Clamp01(motion.travel / sprayFullSpeed) + 0.5f));
+    const float rate = underWater_ ? RateFor(thrown, sprayFullSpeed, sprayRate) : 0.f;
     splash->emission.rateOverTime = rate;
     splash->emission.enabled = rate > 0;
   }
-  // Over the water only its run over the surface pushes the wave.
-  velocity.y = 0;
-  const float wave = underWater_ ? BowStrength(velocity.magnitude(), bowFullSpeed) : 0.f;
+  // Only the wheel's run over the surface pushes the wave: spinning on the spot churns up spray
+  // but piles up no water.
+  Vec3 over = motion.velocity;
+  over.y = 0;
+  const float wave = underWater_ ? BowStrength(over.magnitude(), bowFullSpeed) : 0.f;
   if (!underWater_) bowShown_ = 0.f;  // out of the water at once: nothing is left to push
   else if (dt > 0) bowShown_ += (wave - bowShown_) * Mathf::Clamp01(dt * 3.f);
   if (bowShown_ < 0.02f && wave == 0.f) bowShown_ = 0.f;
   if (bowShown_ > 0.f) {
     // Where the tyre cuts the surface: the chord of its circle at the water's height.
-    const float r = wheel_ ? wheel_->radius : 0.5f;
     const float under = Mathf::Clamp(waterLevel_ - pos.y, -r, r);
     const float chord = std::sqrt(Mathf::Max(r * r - under * under, 0.f));
     WaterWake w;
     w.point = {pos.x, waterLevel_, pos.z};
-    w.direction = velocity.sqrMagnitude() > 1e-6f ? Vec2{velocity.x, velocity.z} : Vec2{transform()->forward().x, transform()->forward().z};
+    w.direction = over.sqrMagnitude() > 1e-6f ? Vec2{over.x, over.z} : Vec2{transform()->forward().x, transform()->forward().z};
     w.radius = Mathf::Clamp(chord, 0.3f, Mathf::Max(r, 0.3f));
     w.strength = bowShown_;
     WaterWakes::Add(w);
   }
   if (dust) {
-    const float rate = !underWater_ && OnDryDirt() ? RateFor(speed, dustFullSpeed, dustRate) : 0.f;
+    // The dust trails the wheel: from its rear going forward, from its front in reverse.
+    TurnToSide(dust->transform(), transform(), ThrowSide(motion, transform()->forward()));
+    const float rate = !underWater_ && OnDryDirt() ? RateFor(thrown, dustFullSpeed, dustRate) : 0.f;
     dust->emission.rateOverTime = rate;
     dust->emission.enabled = rate > 0;
   }
